When BlockCache::take has no kept block to hand out, a large frame buffer is expensive to fill for the first time. The memory arrives as untouched pages, and on a system with 4 KiB pages a 2160p frame of 16-bit R'G'B' costs roughly twelve thousand page faults while the conversion writes it. For new blocks of 32 MiB or more, we want far fewer faults where the kernel can provide that. Blocks must stay cache-line aligned and releasable with free, smaller requests should be served as they are now, and a request that succeeds today must not start failing.

When take finds no kept block of the requested size, it falls through to std::aligned_alloc with kAlignment for kMinBytes or more, and to std::malloc below that. That is correct, but it does nothing about the cost of touching the new memory. A large block from the C library is normally a fresh mapping, so each base page is faulted in and zeroed when the conversion first writes to it. The cache hides this when frames of one size follow each other. It cannot hide it for the first frames, after a change of frame size, or when the caller holds on to its outputs, and the module's frame allocator goes straight to this function.

Take a 3840x2160 frame with three 16-bit channels, which is 49,766,400 bytes. The present code rounds that to a multiple of 64, which leaves it unchanged, and the block spans about 12,150 pages of 4 KiB. With transparent huge pages in the kernel's "madvise" mode, none of them can be huge, because nobody asks for it. Even in the "always" mode, a block that is only cache-line aligned generally starts and ends inside a 2 MiB region, and those partial regions fall back to small pages.

I want such blocks to start on a 2 MiB boundary and to request huge pages with madvise. For the same frame, the allocation size becomes 50,331,648 bytes, which is 24 huge pages, and the advice covers the 23 that the frame fills completely. The remaining 1,531,904 bytes need 374 small pages. If the kernel grants every huge page, that is about 397 faults instead of about 12,150.

I advise only the complete huge pages inside the requested size. Advising the rounded-up size would let the last fault bring in a full 2 MiB page of which the frame uses only a part, so resident memory would grow for no benefit. The rounding itself only reserves address space, because nothing writes past the requested size. I round because aligned_alloc traditionally expects a size that is a multiple of the alignment, and some checking allocators insist on it.

The lower limit is 32 MiB because that is the highest value glibc's automatic mapping threshold reaches on 64-bit systems. From there on, a block has its own mapping by default, and free unmaps it together with the advice. Below the limit, a block may come from the heap, where a 2 MiB alignment can leave gaps and the advice would outlive the block on memory that other code reuses later. A 1920x1080 frame of the same format is 12,441,600 bytes, so it keeps the 64-byte path and gets what it gets today. Filling the block in advance, for example with MAP_POPULATE, is the other obvious idea, but it would move the faults into take and still pay for them one small page at a time.

There are two ways this could make a request worse, and I want to exclude both. The stricter alignment needs a little more address space, so under a tight memory limit it could fail where the present call succeeds. In that case the code goes on to the cache-line allocation, and nullptr is returned only when that fails too. The other is arithmetic: rounding to 2 MiB must not wrap for enormous sizes, so requests above half the size_t range skip the new path and go to the same aligned_alloc call as now.

The result of madvise is deliberately ignored. A kernel built without huge pages rejects the call, and the block is still perfectly usable with small pages. Where the platform's header does not define MADV_HUGEPAGE, the function does nothing, so only the alignment changes. One cost remains: depending on the system's defrag setting, the kernel may compact memory during a fault to find a huge page. For buffers that are written from end to end I expect that to pay off, but it should be measured on a fragmented machine.

In take, the size is currently compared with kMinBytes twice. I return std::malloc(size) first for small requests, which leaves the lookup and the new allocation to large ones. The lookup keeps its own scope, so the lock is released before any allocation starts, as it is today. The comment about 32-byte stores splitting across cache lines moves along with the call that it explains.

A test should take a block of at least 32 MiB from an empty cache, check that its address is a multiple of kAlignment, write its first and last byte, give it back and receive the same pointer for the same size. It should repeat this just below 32 MiB, so that both paths run. It should not assert that huge pages are present, since that depends on the kernel and its settings. The fault count belongs in a benchmark, where getrusage can compare minor faults for a newly allocated 2160p frame.

@@ -1,15 +1,58 @@
 #include "types/block_cache.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <cstdlib>
 
 namespace vidmora {
 
+namespace {
+
+// The huge page of x86-64, and of arm64 with 4 KiB base pages.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The highest value of glibc's automatic mapping threshold: from here on a
+// block has a mapping of its own, and advice on its pages ends with free.
+constexpr std::size_t kMappedBytes = std::size_t{32} << 20;
+// Up to here, rounding to a huge page stays within std::size_t.
+constexpr std::size_t kRoundableBytes = ~std::size_t{0} / 2;
+
+constexpr std::size_t round_up(std::size_t size, std::size_t unit) noexcept {
+    return (size + unit - 1) / unit * unit;
+}
+
+// Asks for huge pages where `size` bytes from p fill them completely; the
+// tail stays on base pages, so that no memory past the block is faulted in.
+void advise_huge_pages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef MADV_HUGEPAGE
+    // A hint: when the kernel declines, the block works on base pages.
+    static_cast<void>(::madvise(p, size / kHugePage * kHugePage, MADV_HUGEPAGE));
+#endif
+}
+
+// A new block of at least kMinBytes, nullptr when there is no memory.
+void* fresh_block(std::size_t size) noexcept {
+    if (size >= kMappedBytes && size <= kRoundableBytes) {
+        void* p = std::aligned_alloc(kHugePage, round_up(size, kHugePage));
+        if (p != nullptr) {
+            advise_huge_pages(p, size);
+            return p;
+        }
+        // The wider alignment needs more address space: try without it.
+    }
+    // On a cache line: the C library's large blocks start 16 bytes into
+    // a page, which splits every other 32-byte store of a kernel across
+    // two lines.
+    return std::aligned_alloc(BlockCache::kAlignment, round_up(size, BlockCache::kAlignment));
+}
+
+}  // namespace
+
 BlockCache::~BlockCache() { clear(); }
 
 void* BlockCache::take(std::size_t size) noexcept {
-    if (size >= kMinBytes) {
+    if (size < kMinBytes) return std::malloc(size);
+    {
         std::lock_guard<std::mutex> hold(lock_);
         // The newest block of that size: the one most likely still in the cache lines.
         for (int i = count_ - 1; i >= 0; --i) {
@@ -21,13 +64,7 @@
             return p;
         }
     }
-    if (size >= kMinBytes) {
-        // On a cache line: the C library's large blocks start 16 bytes into
-        // a page, which splits every other 32-byte store of a kernel across
-        // two lines.
-        return std::aligned_alloc(kAlignment, (size + kAlignment - 1) / kAlignment * kAlignment);
-    }
-    return std::malloc(size);
+    return fresh_block(size);  // mapping outside the lock
 }
 
 void BlockCache::give(void* p, std::size_t size) noexcept {
